FitBoxToPoints can return badly turned axes for a large point set that lies away from the origin. With tens of thousands of points whose coordinates are near 1001, the computed mean comes out well below the real one, and the scatter matrix then describes that error rather than the shape of the points. The box still encloses the points, but it is tilted and larger than it should be. The axes should follow the actual spread of the points for any count the function accepts, and small sets near the origin should keep their present fit, apart from rounding.

FitBoxToPoints adds all points into kSum, a Point3 of floats, and multiplies by the reciprocal of usCount to get kMean. When the points are not flat along a coordinate axis, it builds afScatter from the offsets pkPoints[i] - kMean, and the box axes come from that matrix. Everything therefore depends on kMean being close to the true mean. A float has 24 significant bits, so once the running sum is thousands of times larger than one coordinate, the low part of each added coordinate is rounded away, and the rounding can go the same way every time.

A concrete set shows the size of the effect. Take 65535 points, all at (1001, 1001, 1001) except the first six, which are moved by plus and minus 4 in x, plus and minus 2 in y and plus and minus 1 in z. The true mean is exactly 1001 in each coordinate. Once the float sum passes 16777216, neighbouring floats are 2 apart, and later 4 apart, so each further 1001 adds only 1000. The sum ends at 65551760 instead of 65600535, and kMean comes out near 1000.26, about 0.74 too low in x, y and z.

The scatter matrix turns that into wrong axes. The true matrix for this set is diagonal, with entries 32, 8 and 2. An error e in the mean adds usCount times the outer product of e with itself, which here is roughly 36,000 in all nine entries, including the off-diagonal ones. That swamps the real values, so the dominant eigenvector points close to the (1, 1, 1) diagonal, although the points have no such tilt. The enclosing ranges are still taken from the points themselves, so the box holds them, but along the wrong directions.

I keep the two running sums in double. A double has 53 significant bits, and 65535 floats of similar magnitude need about 40 bits, so their sum is normally exact. For the set above, adSum holds 65600535 in each coordinate, adMean is exactly 1001, and the scatter matrix is exactly diagonal with 32, 8 and 2. The box then follows the coordinate axes with half-extents 4, 2 and 1, in whatever order the decomposition returns the eigenvectors.

The scatter loop needs the same care, because it also adds up to 65535 terms into each entry. I take the offsets in double from adMean rather than from the rounded kMean, sum them in adScatter, and round to float only at the end, since SymmetricEigenvectors takes nine floats. Each off-diagonal pair still receives the same products in the same order, so the matrix stays symmetric. It is also still not divided by the count, as the function's description promises.

Another way would be to stay in float and measure all points from pkPoints[0]. That helps when the set is compact, but if the first point is an outlier the offsets are large again and the same loss returns. Compensated summation would work too, but it takes more code and depends on the compiler not reordering float arithmetic. Double needs neither assumption. The cost is some conversions per point, and since the volume benchmark calls FitBoxToPoints directly, its timing is worth a look afterwards.

The projection ranges can go on using the float kMean. They only need an origin near the points, and the rounding of that origin cancels as long as the centre is built from the same kMean. I state this in the comment there, because the function now has both adMean and kMean and a reader will wonder why they differ. The flat test looks only at kMin and kMax, so which sets count as flat does not change.

A test should use the 65535-point set above and check that each axis is parallel to a coordinate axis within a small tolerance, that the half-extents are 4, 2 and 1 in some order, and that the centre is near 1001 in each coordinate. A second case should pin a small set, such as the eight corners of a box around the origin with half-sizes 1, 2 and 3. Its sums are exact in both float and double, so the mean is zero and the scatter matrix is the same as today. Sets whose sums are not exact in float may differ in the last digits, so comparisons there need a tolerance.

@@ -130,15 +130,22 @@
 void FitBoxToPoints(uint16_t usCount, const Point3* pkPoints, Point3& kCenter, Point3 akAxis[3],
                     float afExtent[3])
 {
-    Point3 kSum, kMin = pkPoints[0], kMax = pkPoints[0];
+    // The coordinates are summed in double. A float sum that has grown far beyond one coordinate
+    // rounds away part of every further point: 65535 points at 1001 would give a mean that is
+    // about 0.74 too low.
+    double adSum[3] = {};
+    Point3 kMin = pkPoints[0], kMax = pkPoints[0];
     for (uint32_t i = 0; i < usCount; i++)
     {
         const Point3& kP = pkPoints[i];
-        kSum += kP;
+        adSum[0] += kP.x;
+        adSum[1] += kP.y;
+        adSum[2] += kP.z;
         kMin = Point3(kP.x < kMin.x ? kP.x : kMin.x, kP.y < kMin.y ? kP.y : kMin.y, kP.z < kMin.z ? kP.z : kMin.z);
         kMax = Point3(kP.x > kMax.x ? kP.x : kMax.x, kP.y > kMax.y ? kP.y : kMax.y, kP.z > kMax.z ? kP.z : kMax.z);
     }
-    const Point3 kMean = kSum * (1.0f / (float)usCount);
+    const double adMean[3] = {adSum[0] / usCount, adSum[1] / usCount, adSum[2] / usCount};
+    const Point3 kMean((float)adMean[0], (float)adMean[1], (float)adMean[2]);
 
     Matrix3 kAxes;
     // Only flatness along a coordinate axis counts, and the comparison is exact. Points that all
@@ -146,15 +153,21 @@
     bool bFlat = kMin.x == kMax.x || kMin.y == kMax.y || kMin.z == kMax.z;
     if (!bFlat)
     {
-        float afScatter[9] = {};
+        // An error e in the mean adds usCount times the outer product of e with itself to the
+        // matrix and turns the axes towards e. So the offsets are taken from the unrounded mean,
+        // and only the finished sums are rounded to float.
+        double adScatter[9] = {};
         for (uint32_t i = 0; i < usCount; i++)
         {
-            const Point3 kD = pkPoints[i] - kMean;
-            const float afD[3] = {kD.x, kD.y, kD.z};
+            const Point3& kP = pkPoints[i];
+            const double adD[3] = {kP.x - adMean[0], kP.y - adMean[1], kP.z - adMean[2]};
             for (int r = 0; r < 3; r++)
                 for (int c = 0; c < 3; c++)
-                    afScatter[3 * r + c] += afD[r] * afD[c];
+                    adScatter[3 * r + c] += adD[r] * adD[c];
         }
+        float afScatter[9];
+        for (int i = 0; i < 9; i++)
+            afScatter[i] = (float)adScatter[i];
         float afEigenvalue[3];
         // A decomposition that does not converge leaves no usable axes; the
         // flat case's axis-aligned box still holds every point.
@@ -180,7 +193,8 @@
     {
         akAxis[k] = kAxes.GetRow(k);
         // Ranges are measured from the mean and seeded with point 0, which is why the next loop
-        // starts at 1.
+        // starts at 1. The float kMean is good enough as their origin: the centre below is built
+        // from the same kMean, so its rounding cancels.
         afLo[k] = afHi[k] = akAxis[k].Dot(pkPoints[0] - kMean);
     }
     for (uint32_t i = 1; i < usCount; i++)
